The microphone test on the sound settings screen ignores what happens after it starts. Switching echo cancellation, gain control or the input device leaves the meter on the old capture, and the microphone volume never affects it. If the microphone goes away, the test still claims to run. A running test should follow these settings and apply the volume from the start. It should move to the chosen microphone when that one is plugged in. It should stop with the existing "could not get access" message when its capture ends, and stop when the client is replaced.

The test takes a picture of the settings once, when it opens its capture, and nothing touches that capture again until the user stops it. The store handler in `setClient` compares the old and new `audioSettings`, `hotkeys` and `soundEnabled` and then only emits `settingsChanged`. That is enough for QML to read the getters again, but the open `Capture` is not a getter. The screen therefore shows one configuration while the meter measures another.

A concrete case is a test running on device "a" when the user picks device "b". Today the choice reaches the store, `settingsChanged` fires, the selector shows "b", and the meter keeps moving to the sound of "a". Someone who talks into "b" sees a flat meter and concludes that the microphone is broken. That is the opposite of what a test is for, so I treat this as the main defect.

The natural place to react is that same store handler and not the setters. A setter only covers changes made through this object, while the handler sees each change to the store, and it already receives both states. `captureSettingsDiffer` in the voice code answers exactly the question I have: whether two settings ask for a different capture, by echo cancellation, gain control or device. Using it means that a change of the push-to-talk key or the voice threshold does not reopen the microphone.

When the capture does differ, the old one has to be closed before the new one is opened, because some systems probably give a microphone to one reader at a time. I could call `stopMicTest` followed by `startMicTest`, but then `micTestChanged` fires with no test running, and a view bound to `micTestRunning` would flip off and on again. I prefer to separate the silent part of stopping, which is disconnect, stop and reset, into a file-local function `closeTest`. `stopMicTest` uses it and then announces the end. The reopening path uses it and lets `startMicTest` make the single announcement.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `closeTest` takes the shared pointer by reference and the receiver whose connections are to be cut. It keeps the present order: disconnect first and stop second, so a late level cannot reach the model. The same order now also protects against an `ended` signal that a backend might send from inside `stop()`.

Reopening can fail, for instance when access has been refused in the meantime. `startMicTest` already handles that by leaving `m_test` null, setting the error text and emitting `micTestChanged`. The one thing it lacks is a reset of `m_percent` on the failure path. Until now a start always found the value at 0, its initial value or the one left by a full stop, but a silent close does not zero it. I therefore move the reset ahead of the check for a missing capture, so that success and failure both begin from 0.

The volume is a separate matter. `CaptureRequest` does not carry it, and the present code never calls `setGain`, although `levelMeasured` is documented as the level after the gain. The slider is thus invisible to the meter. I set the gain right after opening and again whenever `micVolume` changes. A volume change alone needs no new capture, so it goes through the `else if` branch, and dragging the slider does not open the device over and over.

In numbers, take a voice that measures -20 dB at unit gain, which is an amplitude of 0.1. With the slider at 200 the meter is fed 0.1 today, the same as at 100. With `gainOf` returning 2.0, the capture should report about -14 dB, an amplitude of about 0.2. At 100 the gain is 1.0, so the default setting should read as it does now. I assume that `setGain` takes a linear factor and that the real voice path also divides the percentage by 100; the latter still has to be checked, because the test should match what others hear.

The next gap is a microphone that goes away. `Capture` has an `ended` signal, and nothing here listens to it, so after the device is unplugged `m_test` stays set and the percentage freezes at its last value. I connect it, store the same text that an unavailable microphone gets when opening fails, and call `stopMicTest`. That text already asks the user to check that the microphone is connected, so no new wording is needed. Both error texts move into `micTestErrorText`, so that the two paths share them.

There is a lifetime trap in that handler. `stopMicTest` resets `m_test`, which may be the last owner, while the capture is still inside its own `ended` emission. Destroying it there would leave the emitting code running on a dead object. A queued connection would avoid this, but an already queued call can still arrive after a disconnect and could then end a newer test. I keep the connection direct, so the state is right at once, and post an empty queued call that holds a copy of the shared pointer until the event loop runs again.

Devices can also arrive. A request names a preferred device, and the system default is opened when that device is gone, so a test started without the chosen headset listens to something else. `readDevices` is where the model learns that the headset has appeared. I reopen only if the chosen input was absent from the previous list, is present in the new one, and differs from `m_test->deviceId()`. Requiring the appearance matters: opening a microphone may itself make the backend report a change, and without that condition a device that keeps falling back to the default could be reopened endlessly.

That check comes at the end of `readDevices`, after both signals, so that a view which stops the test in response is respected. Dereferencing `inputDeviceId` is safe there, because `inputIndex()` is above 0 only when an id is set and found in the list.

Replacing the client is the last case. The capture came from the old client's backend, and today `setClient` leaves it running while the model reads the new client's settings. Restarting it on the new client would open a microphone that nobody asked for there, so I simply stop it before `m_client` changes. When no test runs, `stopMicTest` returns early, so the first assignment of a client emits nothing extra.

Tests with a fake backend should pin down the counts as well as the states. Changing the input device during a test gives one stop, one further opening with the new id, and one `micTestChanged`; changing the threshold gives no opening; changing the volume to 50 gives a gain of 0.5 on the same capture. Emitting `ended` leaves `micTestRunning` false, `micTestPercent` at 0 and the error text set. Plugging in the chosen device reopens once, and a second device report with that device still present opens nothing more.

@@ -4,7 +4,9 @@
  * read the getters again. Device lists are copied from the audio backend and re-read when it
  * reports a change. Capturing a key puts this object in front of the whole application as an event
  * filter until a key is pressed or the capture is cancelled. The microphone test holds an open
- * capture, whose levels drive the meter until `stopMicTest`.
+ * capture, whose levels drive the meter until `stopMicTest`, the loss of the microphone or a change
+ * of client. While it runs it follows the settings: a new volume is set on the open capture, and
+ * settings that need another capture replace it.
  */
 #include "sound_settings_model.h"
 
@@ -27,6 +29,30 @@
 // Gives `settings()` something lasting to return a reference to while there is no client.
 const AudioSettings kDefaults;
 
+// The microphone volume as the gain of a capture: 100 percent gives 1.0, 200 gives 2.0.
+double gainOf(const AudioSettings& settings)
+{
+    return settings.micVolume / 100.0;
+}
+
+// What the user reads when the microphone test cannot open its capture or loses it.
+QString micTestErrorText(CaptureFailure failure)
+{
+    return failure == CaptureFailure::Refused
+        ? QStringLiteral("Нет доступа к микрофону. Разрешите его в настройках системы.")
+        : QStringLiteral("Не удалось получить доступ к микрофону. Проверьте, что он подключён.");
+}
+
+// Lets go of the test's capture without announcing it, so that a caller can open another one and
+// emit a single signal for both steps. Disconnected before stopping, so a level or an end that
+// still arrives no longer reaches `receiver`.
+void closeTest(std::shared_ptr<Capture>& test, QObject* receiver)
+{
+    QObject::disconnect(test.get(), nullptr, receiver, nullptr);
+    test->stop();
+    test.reset();
+}
+
 // Row 0 stands for no particular device, so list positions are shifted by one: in [a, b] the id of
 // b gives 2. An id not in the list also gives 0, while the stored choice stays as it is.
 int indexOfDevice(const QList<AudioDevice>& devices, const std::optional<QString>& id)
@@ -62,6 +88,8 @@
         return;
     disconnect(m_storeConnection);
     disconnect(m_devicesConnection);
+    // A running test listens through the old client's backend.
+    stopMicTest();
     m_client = client;
     if (m_client) {
         m_storeConnection
@@ -69,6 +97,16 @@
                   if (old.audioSettings != now.audioSettings || old.hotkeys != now.hotkeys
                       || old.soundEnabled != now.soundEnabled)
                       Q_EMIT settingsChanged();
+                  if (!m_test)
+                      return;
+                  // The volume can be set on the open capture; the other settings of a capture are
+                  // fixed when it is opened, so they need a new one.
+                  if (captureSettingsDiffer(old.audioSettings, now.audioSettings)) {
+                      closeTest(m_test, this);
+                      startMicTest();
+                  } else if (old.audioSettings.micVolume != now.audioSettings.micVolume) {
+                      m_test->setGain(gainOf(settings()));
+                  }
               });
         if (AudioBackend* backend = m_client->audioBackend()) {
             m_devicesConnection
@@ -90,11 +128,19 @@
 void SoundSettingsModel::readDevices()
 {
     AudioBackend* backend = m_client ? m_client->audioBackend() : nullptr;
+    const bool hadChosenInput = inputIndex() > 0;
     m_inputs = backend ? backend->devices()->inputs() : QList<AudioDevice>();
     m_outputs = backend ? backend->devices()->outputs() : QList<AudioDevice>();
     Q_EMIT devicesChanged();
     // The chosen device may have come or gone: its place in the choice moves.
     Q_EMIT settingsChanged();
+    // The chosen microphone has just appeared while the test listens to the system default in its
+    // place. Only the appearance counts: opening a device may itself report a change, and a device
+    // that cannot be opened would otherwise be tried without end.
+    if (m_test && !hadChosenInput && inputIndex() > 0 && m_test->deviceId() != *settings().inputDeviceId) {
+        closeTest(m_test, this);
+        startMicTest();
+    }
 }
 
 QVariantList SoundSettingsModel::listOf(const QList<AudioDevice>& devices, bool input)
@@ -306,14 +352,16 @@
     // A missing backend is reported like a failed opening, so one branch handles both.
     const CaptureResult opened
         = backend ? backend->openCapture(request) : CaptureResult { nullptr, CaptureFailure::Unavailable };
+    // A capture replaced in the middle of a test leaves its last level behind.
+    m_percent = 0;
     if (!opened.capture) {
-        m_error = opened.failure == CaptureFailure::Refused
-            ? QStringLiteral("Нет доступа к микрофону. Разрешите его в настройках системы.")
-            : QStringLiteral("Не удалось получить доступ к микрофону. Проверьте, что он подключён.");
+        m_error = micTestErrorText(opened.failure);
         Q_EMIT micTestChanged();
         return;
     }
     m_test = opened.capture;
+    // The request does not carry the volume, and levels are measured after the gain.
+    m_test->setGain(gainOf(settings()));
     connect(m_test.get(), &Capture::levelMeasured, this, [this](double db) {
         // Turns decibels into linear amplitude: 0 dB gives 1.0, -20 dB gives 0.1. Silence can be
         // minus infinity, and that or NaN counts as 0.0.
@@ -325,21 +373,25 @@
         m_percent = percent;
         Q_EMIT micTestChanged();
     });
+    connect(m_test.get(), &Capture::ended, this, [this] {
+        // The capture is still inside its own signal here, and `stopMicTest` may drop its last
+        // owner: this copy keeps it alive until the event loop runs again.
+        QMetaObject::invokeMethod(this, [held = m_test] { }, Qt::QueuedConnection);
+        // Set first, so that the signal of `stopMicTest` announces the error too.
+        m_error = micTestErrorText(CaptureFailure::Unavailable);
+        stopMicTest();
+    });
+    Q_EMIT micTestChanged();
+}
+
+void SoundSettingsModel::stopMicTest()
+{
+    if (!m_test)
+        return;
+    closeTest(m_test, this);
+    // The signal comes last, when the getters already see no test.
     m_percent = 0;
     Q_EMIT micTestChanged();
 }
 
-void SoundSettingsModel::stopMicTest()
-{
-    if (!m_test)
-        return;
-    // Disconnected before stopping, so a level that still arrives cannot set `m_percent` again
-    // after the reset. The signal comes last, when the getters already see no test.
-    disconnect(m_test.get(), nullptr, this, nullptr);
-    m_test->stop();
-    m_test.reset();
-    m_percent = 0;
-    Q_EMIT micTestChanged();
-}
-
 } // namespace vemra::client::sound
